The large-payload decoder test repeats by hand the whole-stream and two-receive comparisons that the every-split check already makes. Its failures don't name the stream, and a whole-stream failure prints no label. Keep these comparisons in one place, with labelled failures and the same cuts covered.

`expect_any_split` compares the outcome of `run` for the whole stream, then for two receives at each cut from 1 to `n - 1`, then byte by byte. The test with the large frame makes the first two of these comparisons itself, with version 13 and its own list of nine cuts. The two copies differ in their messages. The helper prefixes each message with `what`, while the test prints only "cut at " and the number, and its comparison of the whole stream carries no message.

Calling `expect_any_split` from the large test would remove the copy, but it would also run the decoder once for each possible cut of a long stream and then once more with single-byte receives. The short list of cuts probably exists to avoid that cost. So I separate the choice of cuts from the comparisons. `expect_at_cuts` takes the cuts as a vector and makes the whole-stream and two-receive comparisons. `expect_any_split` fills that vector with every cut and keeps the byte-by-byte run for itself, and the large test passes its nine positions.

For a stream of 4 bytes, the present loop gives the receives {1, 3}, {2, 2} and {3, 1} after the whole stream. The new code collects the cuts 1, 2 and 3 and produces the same receives in the same order. For a stream of one byte the vector stays empty, so only the whole-stream comparison runs, as it does now. In the large test, a failure at cut 16 now reads "cut at 16" and will read "payload above 64 KiB: cut at 16". The label matters more than before, because the reported source line will lie in the shared helper.

The large test will compare the whole stream before the cuts instead of after them. That does not affect coverage, because every comparison is an `EXPECT_EQ` and a failure does not stop the ones that follow. The expected outcomes stay as they are, and so does the comment that explains the chosen cuts. No new test is needed, since the existing cases exercise both helpers.

@@ -139,15 +139,24 @@
     return out;
 }
 
+// Compares the outcome for the stream in one receive, and in two receives split at each of `cuts`.
+void expect_at_cuts(uint32_t version, const bytes &stream, const std::vector<size_t> &cuts, const outcome &expected,
+                    const char *what) {
+    const size_t n = stream.size();
+    EXPECT_EQ(run(version, stream, {n}), expected) << what << ": whole";
+    for (size_t cut : cuts) {
+        EXPECT_EQ(run(version, stream, {cut, n - cut}), expected) << what << ": cut at " << cut;
+    }
+}
+
 // The outcome must not depend on where the receives split the stream.
 void expect_any_split(uint32_t version, const bytes &stream, const outcome &expected, const char *what) {
     const size_t n = stream.size();
-    EXPECT_EQ(run(version, stream, {n}), expected) << what << ": whole";
     // Every cut from 1 to n - 1 puts the break once inside each header, key and payload, and once
     // between frames.
-    for (size_t cut = 1; cut < n; ++cut) {
-        EXPECT_EQ(run(version, stream, {cut, n - cut}), expected) << what << ": cut at " << cut;
-    }
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < n; ++cut) cuts.push_back(cut);
+    expect_at_cuts(version, stream, cuts, expected, what);
     // For a single byte this would repeat the whole-stream run.
     if (n > 1) {
         EXPECT_EQ(run(version, stream, std::vector<size_t>(n, 1)), expected) << what << ": byte by byte";
@@ -210,10 +219,7 @@
     // first two header bytes of the large one. Its length occupies offsets 9 to 16: a cut at 16
     // lacks the last length byte, and one at 17 lacks only the key and payload. n - 7 is the start
     // of the last frame.
-    for (size_t cut : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(16), size_t(17), n / 2, n - 7, n - 1}) {
-        EXPECT_EQ(run(13, stream, {cut, n - cut}), expected) << "cut at " << cut;
-    }
-    EXPECT_EQ(run(13, stream, {n}), expected);
+    expect_at_cuts(13, stream, {1, 7, 8, 9, 16, 17, n / 2, n - 7, n - 1}, expected, "payload above 64 KiB");
 }
 
 TEST(Decrypt, Draft76ResultsAtEverySplit) {
